The operator table can disagree with the ContentOperator enum and still compile, because the build checks only the number of rows. A row in the wrong place, or a word entered twice, gives wrong ids to every walker without any warning. I want the build to stop when a group of operators in the table no longer starts where the enum's group starts, and when two operators share a word. The length limit in the look-up should also follow the table instead of being a fixed number. Look-up results must stay as they are.

The table is indexed by the enum value, so a row's position is the only thing that links a word to its ContentOperator. The one check on that link is the static_assert that compares size_t(end_compatibility) + 1 with operator_total. That is a check on length, and the comment above it admits that a row in the wrong order still compiles.

Suppose someone swaps the rows for "w" and "J". Both take one operand, and the length does not change, so the build passes today. The word "w" then sits at index 2, so operator_named("w") returns set_line_cap, and operator_word(set_line_cap) returns "w". A test that goes from word to id and back still succeeds, because both directions read the same wrong row. Only code that acts on the id would misbehave, by setting a line cap where the page asked for a line width.

A more likely accident is a missing row in one group balanced by an extra row in another. The total is still right, but everything between the two places is shifted by one. To catch this, the check needs a second source that says which word belongs to which id, and that source has to be written by hand.

The complete answer would be to put the enum name into every row and compare it with the row's index. I decide against that, because the enumerators are long, and the compact table would grow to several times its size and become harder to scan. Instead I write out the first operator of each of the enum's groups, plus unknown and end_compatibility, in a short group_starts list, and assert that the table has the expected word at each of those ids. With "w" and "J" swapped, the entry for set_line_width expects "w", finds "J", and the build stops. A shift that reaches the start of a group is caught in the same way.

This check has a limit, which I state in the comment. Two rows swapped inside a group, past its first row, such as "J" and "j", still compile. Someone who adds a new group to the enum also has to add its first operator to group_starts, so the comment above the table points there. A run-time test that pins words to named ids, for example "J" to set_line_cap, is the right complement for the swaps that remain.

Repeated words are a separate fault. If the row for "j" were typed as "J", the sorted array would hold two ids with the same word. Today that compiles, std::lower_bound stops at the first of the two, the other id can never be returned, and operator_named("j") gives unknown. Since operators_by_word is already sorted, equal words are neighbours, so std::adjacent_find over it is enough to find them. I place that assertion directly after the array. The array leaves out unknown, which suits the check, because "?" is not a word that the look-up is meant to find.

The third weak point is the literal 3 in operator_named. It repeats a fact about the table, and a longer word added later would be refused before the search starts, although its row exists. I derive longest_word from the table with std::max_element. With the present rows it is 3, from words such as "BDC", so "BDC" is still searched and "ABCD" is still turned away at once with unknown. The empty word keeps its own test. The equality check after std::lower_bound stays too, so "T" still yields unknown.

The new checks cost nothing at run time, because the static asserts and longest_word are evaluated by the compiler. They need no new header and no newer language version: the file already includes algorithm and already runs std::sort in a constant expression, and the algorithms I use are constexpr in the same standard. The declared functions keep their signatures, so the lexer and the tests that call operator_named, operator_word and operand_count get the same answers as before.

Two comments would become false or incomplete, so I bring them into line: the opening comment, which speaks of a single static_assert on the length, and the remark that a wrongly ordered row compiles. No new run-time test is needed for the assertions themselves, since a successful build proves that they hold. The existing expectations for known and unknown words cover the derived length limit. When checking the change, it is worth swapping two rows temporarily to confirm that the message names the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Maps content-stream operator words to ContentOperator ids and back, along with each operator's
  * operand count, from one table indexed by the enum value. A compile-time copy of the ids, sorted
- * by word and without unknown, allows binary search in operator_named. The static_assert ties the
- * table's length to the enum.
+ * by word and without unknown, allows binary search in operator_named. Static asserts compare the
+ * table with the enum, by its length and by the rows where the enum's groups start, and refuse a
+ * word that stands in two rows.
  */
 #include "document/content_operators.h"
 
@@ -20,7 +21,8 @@
 
 using enum ContentOperator;
 
-// Indexed by ContentOperator, in the order of its declaration.
+// Indexed by ContentOperator, in the order of its declaration. The first row of each group of the
+// enum is checked against group_starts below, so a new group needs an entry there too.
 constexpr OperatorEntry operator_table[] = {
     {"?", varying_operands},  // unknown
     {"w", 1},  {"J", 1},  {"j", 1},  {"M", 1},  {"d", 2},  {"ri", 1}, {"i", 1}, {"gs", 1},
@@ -38,8 +40,42 @@
 };
 
 constexpr size_t operator_total = std::size(operator_table);
-// Adding an enum value without a row fails to compile. A row in the wrong order still compiles.
+// Adding an enum value without a row fails to compile.
 static_assert(size_t(end_compatibility) + 1 == operator_total, "one table entry per operator");
+
+// An operator and the word its row must hold, written out a second time to check the table.
+struct GroupStart {
+  ContentOperator op;
+  std::string_view word;
+};
+
+// unknown, the first operator of each group in the enum, and the last operator of all. Rows that
+// shift across the start of a group fail to compile. Two rows swapped inside a group, past its
+// first row, still compile.
+constexpr GroupStart group_starts[] = {
+    {unknown, "?"},
+    {set_line_width, "w"},
+    {save, "q"},
+    {move_to, "m"},
+    {stroke, "S"},
+    {clip, "W"},
+    {begin_text, "BT"},
+    {move_text, "Td"},
+    {set_glyph_width, "d0"},
+    {set_stroke_colour_space, "CS"},
+    {shade, "sh"},
+    {marked_point, "MP"},
+    {end_compatibility, "EX"},
+};
+static_assert(std::all_of(std::begin(group_starts), std::end(group_starts),
+                          [](const GroupStart& start) { return operator_table[size_t(start.op)].word == start.word; }),
+              "table rows in the order of the enum");
+
+// The length of the longest operator word; operator_named searches for nothing longer.
+constexpr size_t longest_word =
+    std::max_element(std::begin(operator_table), std::end(operator_table),
+                     [](const OperatorEntry& a, const OperatorEntry& b) { return a.word.size() < b.word.size(); })
+        ->word.size();
 
 // The operators sorted by word, for the lexer's look-up.
 constexpr auto operators_by_word = [] {
@@ -52,13 +88,19 @@
   });
   return sorted;
 }();
+// Equal words would be neighbours here, and the look-up could return only the first of them.
+static_assert(std::adjacent_find(operators_by_word.begin(), operators_by_word.end(),
+                                 [](ContentOperator a, ContentOperator b) {
+                                   return operator_table[size_t(a)].word == operator_table[size_t(b)].word;
+                                 }) == operators_by_word.end(),
+              "no word names two operators");
 
 }  // namespace
 
 ContentOperator operator_named(std::string_view word) {
-  // Every operator word is one to three bytes long, so longer words skip the search. "BDC" is
-  // searched; "ABCD" is not.
-  if (word.empty() || word.size() > 3) return unknown;
+  // An empty word, or one longer than every operator word, skips the search. "BDC" is searched;
+  // "ABCD" is not.
+  if (word.empty() || word.size() > longest_word) return unknown;
   auto it = std::lower_bound(operators_by_word.begin(), operators_by_word.end(), word,
                              [](ContentOperator op, std::string_view w) { return operator_table[size_t(op)].word < w; });
   // lower_bound finds the first word not less than the input, and the equality check rejects near
